The allocator tests of the picture cache set up the refusing heap by hand, several lines at a time. The picture they watch is held through a plain pointer, which is left dangling once the test's library is gone. Make that setup safe and short, with nothing left over for the next test.

The low-memory path also needs more coverage:
- a released picture that is too small for the request
- a handler that has been removed
- a handler moved to a second library
- a decode that fails for lack of memory and works later

Existing checks must all stay.

The tests that go through `allocate` depend on a hook, `refuseWhileBlocked`, which reads three globals: `gRefusedSize`, `gBlocker` and `gRefusals`. The hook is a plain function pointer, so it cannot carry state of its own and some shared state is unavoidable. What can be avoided is that each of the four allocator tests assigns the three globals and then installs the hook itself. A test that forgets one assignment silently inherits the value from the test before it.

The second weakness is `gBlocker`, which is a `Vpicture*`. Its comment says that it keeps nothing alive and that the library must outlive its use. The library is a local variable of the test body, though, so it goes away when the body returns, while the hook stays installed until `TearDown`. `TearDown` removes the hook and the handler but leaves `gBlocker` as it is. From then until the next assignment the global points at a destroyed picture. Nothing reads it today, because no request of the refused size arrives in that gap, but the tests rely on that by luck rather than by construction.

I make `gBlocker` a `Ref<Vpicture>`. The picture then lives as long as the hook may ask about it, and the rule about the library's lifetime disappears together with its comment. Holding a counted reference does not protect the pixels from the sweep, because `freeMemory` drops the pixels of a picture and not the picture itself. The question that the hook asks, `hasPixels()`, therefore still changes from true to false when the sweep reaches the blocker.

The assignments move into one fixture method, `refuseHeap(size, blocker)`, which sets the size and the blocker, zeroes the count and installs the hook last. `TearDown` removes the hook first, then the handler, and then clears the blocker, so no callback can run against half-reset state. The fixture class has to follow the hook in the file, because it now uses the globals and the function. I considered a separate guard object that restores the heap at the end of a scope, but the fixture already owns the cleanup of both process-wide settings, and a second mechanism would split that job.

I keep the globals as globals instead of making them fixture members. The hook would need a static pointer to the fixture to reach members, which only exchanges one global for another. The tests also go on comparing `gRefusals` directly, so the existing expectations keep their wording.

Most tests begin with three decoded and marked pictures, made by `threePictures` and a loop over `getPixels`. I give that starting state its own function, `threeDecodedPictures`, since the new cases need it several times too. Tests that need some pictures undecoded, such as `DecodingUnderPressureEvictsOtherPictures`, keep calling `threePictures` and decode what they want.

The first new case combines a release with a request that arrives through the allocator. All three pictures are marked, picture 1 is released, and the heap refuses 1000 bytes while picture 2 has pixels. The sweep starts at picture 1 and frees its 800 bytes, which is not enough. It clears the marks on pictures 2 and 0, passes the empty picture 1, and frees the 1200 bytes of picture 2. The total is 2000, so the answer is 1 and the second try succeeds.

The decoded state after that is true, false, false, and the sweep position is 2. The contrast with `AllocatorRetriesAfterTheLibraryFreesEnough` is what makes this useful. There the same request for 1000 bytes, without a release, ends with false, false, true. The pair shows that a release changes which pictures the allocator costs the game, and that a released picture which is too small does not end the sweep early.

The second new case installs the handler and then removes it with null while the library is still alive. The present tests only use null in `TearDown`, where nothing checks its effect, and `DestroyedLibraryNoLongerAnswersTheAllocator` covers only removal through destruction. Here the library holds 2400 bytes and could easily cover 1000, so an allocator that still asked it would leave visible damage. I expect a null block, one refusal, three decoded pictures, and marks that are still set. The marks matter because a sweep could clear them without freeing anything.

The third new case installs one library and then another. The handler is documented as pointing at a single library, so the second one must answer and the first must keep its pixels. The blocker is picture 1 of the second library, which means that the retry can only succeed if the right library was swept. Checking the decoded state of both libraries also rules out an implementation that sweeps each library it has ever been given.

The fourth new case is the failing counterpart of decoding under pressure. Only picture 0 is decoded, and the heap refuses the 1200 bytes of picture 2 unconditionally. The sweep can give back 400 bytes, so its answer is 0 and there is no second try. `getPixels` is documented to return a picture without pixels when the memory cannot be had, so `hasPixels()` has to be false, with one refusal counted and picture 0 gone as well.

That same test then removes the hook and asks for picture 2 again. A shortage is temporary, and a picture that failed once should decode as soon as the heap has room. I expect this to hold because decoding is on demand and a freed picture already decodes again, but the loader's own code is where it is really decided, so this is the expectation to look at first if the test ever fails.

I deliberately leave out a heap that keeps refusing after the library has answered 1. The allocator's documentation says that 1 means it may try again, but it does not say how often, so a test would pin down a number that nobody has promised. All the new cases therefore end either in a successful second try or after a single refusal.

For the existing tests the values do not move. With `refuseHeap(5000, nullptr)` the hook sees the same size, a null blocker and a zero count, exactly what the four separate statements produce now, so `allocate(5000)` still gives null after one refusal. With `refuseHeap(1200, library->getImage(0))` the first request is refused while picture 0 has pixels, as before. The only difference is that the global now shares ownership of that picture, and `TearDown` gives the share back.

@@ -23,6 +23,13 @@
     return loadLibrary(w.bytes());
 }
 
+// The same three pictures, each decoded and marked as used: 2400 bytes the library can give back.
+Ref<Vilib> threeDecodedPictures() {
+    Ref<Vilib> library = threePictures();
+    for (int32_t n = 0; n < 3; ++n) library->getPixels(n);
+    return library;
+}
+
 // Looks through getImage rather than getPixels, so asking neither decodes a picture nor marks it.
 std::vector<bool> decodedPictures(const Ref<Vilib>& library) {
     std::vector<bool> out;
@@ -31,20 +38,12 @@
     return out;
 }
 
-class PictureCache : public ::testing::Test {
-  protected:
-    void TearDown() override {
-        setHeapRefusalForTesting(nullptr);
-        Vilib::installLowMemoryHandler(nullptr);
-    }
-};
-
-// The heap of the retry tests: refuses requests of `gRefusedSize` bytes while `gBlocker` (a
-// picture) still holds pixels, or always when gBlocker is null.
+// The heap of the allocator tests: refuses requests of `gRefusedSize` bytes while `gBlocker` (a
+// picture) still holds pixels, or always when gBlocker is null. The hook is a plain function
+// pointer, so its state lives here; tests set it through PictureCache::refuseHeap.
 int64_t gRefusedSize = 0;
-// A plain pointer that keeps nothing alive: the library holding the picture must outlive its use
-// here.
-Vpicture* gBlocker = nullptr;
+// Keeps the picture alive, though not its pixels, for as long as the hook may ask about it.
+Ref<Vpicture> gBlocker;
 int32_t gRefusals = 0;
 bool refuseWhileBlocked(int64_t size) {
     // Only an exact size match is refused, so other allocations during a test go through and do
@@ -53,11 +52,28 @@
     ++gRefusals;
     return true;
 }
+
+class PictureCache : public ::testing::Test {
+  protected:
+    // From now on the heap refuses requests of exactly `size` bytes while `blocker` holds pixels,
+    // or always when blocker is null. Starts a new count in gRefusals.
+    void refuseHeap(int64_t size, const Ref<Vpicture>& blocker) {
+        gRefusedSize = size;
+        gBlocker = blocker;
+        gRefusals = 0;
+        setHeapRefusalForTesting(refuseWhileBlocked);
+    }
+
+    void TearDown() override {
+        setHeapRefusalForTesting(nullptr);
+        Vilib::installLowMemoryHandler(nullptr);
+        gBlocker = nullptr;
+    }
+};
 }  // namespace
 
 TEST_F(PictureCache, SecondChanceSweepFreesTheFirstPicturesThatCoverTheRequest) {
-    Ref<Vilib> library = threePictures();
-    for (int32_t n = 0; n < 3; ++n) library->getPixels(n);
+    Ref<Vilib> library = threeDecodedPictures();
     // The first round only clears the three marks. The second frees picture 0 (400 bytes) and
     // picture 1 (800), and 1200 covers the 1000 asked for, so the sweep stops at picture 1.
     EXPECT_EQ(library->freeMemory(1000), 1);
@@ -84,8 +100,7 @@
         {0, 1, {false, true, true}},
     };
     for (const Case& c : cases) {
-        Ref<Vilib> library = threePictures();
-        for (int32_t n = 0; n < 3; ++n) library->getPixels(n);
+        Ref<Vilib> library = threeDecodedPictures();
         EXPECT_EQ(library->freeMemory(c.bytes), c.answer) << c.bytes;
         EXPECT_EQ(decodedPictures(library), c.left) << c.bytes;
     }
@@ -99,8 +114,7 @@
 }
 
 TEST_F(PictureCache, ReleasedPictureIsTheFirstToGo) {
-    Ref<Vilib> library = threePictures();
-    for (int32_t n = 0; n < 3; ++n) library->getPixels(n);
+    Ref<Vilib> library = threeDecodedPictures();
     // Releasing clears the mark and moves the sweep to this picture, so the next request frees it
     // on the first visit, although pictures 0 and 1 come earlier and are still marked.
     library->releaseImage(2);
@@ -113,8 +127,7 @@
 }
 
 TEST_F(PictureCache, EveryGetPixelsMarksThePictureAgain) {
-    Ref<Vilib> library = threePictures();
-    for (int32_t n = 0; n < 3; ++n) library->getPixels(n);
+    Ref<Vilib> library = threeDecodedPictures();
     library->freeMemory(400);  // first pass clears the marks, then frees picture 0
     library->getPixels(1);     // used again: survives the next sweep's first visit
     // The sweep starts at picture 0, which is already empty, clears the new mark on picture 1 and
@@ -140,13 +153,9 @@
 }
 
 TEST_F(PictureCache, AllocatorRetriesAfterTheLibraryFreesEnough) {
-    Ref<Vilib> library = threePictures();
-    for (int32_t n = 0; n < 3; ++n) library->getPixels(n);
-    Vilib::installLowMemoryHandler(library.get());
-    gRefusedSize = 1000;
-    gBlocker = library->getImage(1).get();  // the heap gives 1000 bytes once picture 1 is gone
-    gRefusals = 0;
-    setHeapRefusalForTesting(refuseWhileBlocked);
+    Ref<Vilib> library = threeDecodedPictures();
+    Vilib::installLowMemoryHandler(library.get());
+    refuseHeap(1000, library->getImage(1));  // the heap gives 1000 bytes once picture 1 is gone
     // The first try is refused while picture 1 has pixels. The library then frees 400 + 800 bytes,
     // which covers the 1000, and the second try succeeds, leaving one refusal counted.
     void* block = allocate(1000);
@@ -156,36 +165,88 @@
     EXPECT_EQ(decodedPictures(library), (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(PictureCache, AllocatorTakesTheReleasedPictureFirstThenSweepsOn) {
+    Ref<Vilib> library = threeDecodedPictures();
+    library->releaseImage(1);
+    Vilib::installLowMemoryHandler(library.get());
+    refuseHeap(1000, library->getImage(2));
+    // Picture 1 goes on the first visit, but its 800 bytes do not cover the 1000. The sweep clears
+    // the marks on pictures 2 and 0, passes picture 1, now empty, and frees picture 2. Picture 0
+    // keeps its pixels, though without the release it would have gone first.
+    void* block = allocate(1000);
+    EXPECT_NE(block, nullptr);
+    deallocate(block);
+    EXPECT_EQ(gRefusals, 1);
+    EXPECT_EQ(decodedPictures(library), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(library->sweepPosition(), 2);
+}
+
 TEST_F(PictureCache, AllocatorGivesUpWhenTheLibraryCannotFreeEnough) {
-    Ref<Vilib> library = threePictures();
-    for (int32_t n = 0; n < 3; ++n) library->getPixels(n);
+    Ref<Vilib> library = threeDecodedPictures();
     Vilib::installLowMemoryHandler(library.get());
     // More than the 2400 bytes the library can give back, so its answer is 0 and allocate returns
     // null.
-    gRefusedSize = 5000;
-    gBlocker = nullptr;  // never enough
-    gRefusals = 0;
-    setHeapRefusalForTesting(refuseWhileBlocked);
+    refuseHeap(5000, nullptr);  // never enough
     EXPECT_EQ(allocate(5000), nullptr);
     EXPECT_EQ(gRefusals, 1);  // freeing everything was not enough: no retry
     EXPECT_EQ(decodedPictures(library), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(PictureCache, RemovedHandlerLeavesThePicturesAlone) {
+    Ref<Vilib> library = threeDecodedPictures();
+    Vilib::installLowMemoryHandler(library.get());
+    Vilib::installLowMemoryHandler(nullptr);
+    refuseHeap(1000, nullptr);
+    // The library is alive and could cover the 1000 bytes, but the allocator no longer asks it:
+    // no pixels go, and no mark is cleared either.
+    EXPECT_EQ(allocate(1000), nullptr);
+    EXPECT_EQ(gRefusals, 1);
+    EXPECT_EQ(decodedPictures(library), (std::vector<bool>{true, true, true}));
+    for (int32_t n = 0; n < 3; ++n) EXPECT_NE(library->getImage(n)->used, 0) << n;
+}
+
+TEST_F(PictureCache, LastInstalledLibraryAnswersTheAllocator) {
+    Ref<Vilib> first = threeDecodedPictures();
+    Ref<Vilib> second = threeDecodedPictures();
+    Vilib::installLowMemoryHandler(first.get());
+    Vilib::installLowMemoryHandler(second.get());
+    refuseHeap(1000, second->getImage(1));  // only a sweep of the second library helps
+    void* block = allocate(1000);
+    EXPECT_NE(block, nullptr);
+    deallocate(block);
+    EXPECT_EQ(gRefusals, 1);
+    EXPECT_EQ(decodedPictures(first), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(decodedPictures(second), (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(PictureCache, DecodingUnderPressureEvictsOtherPictures) {
     Ref<Vilib> library = threePictures();
     library->getPixels(0);
     library->getPixels(1);
     Vilib::installLowMemoryHandler(library.get());
-    gRefusedSize = 1200;  // picture 2's pixels, until picture 0 has given its pixels back
-    gBlocker = library->getImage(0).get();
-    gRefusals = 0;
-    setHeapRefusalForTesting(refuseWhileBlocked);
+    // Picture 2's pixels, until picture 0 has given its pixels back.
+    refuseHeap(1200, library->getImage(0));
     // The request comes from inside the library's own decoding. Pictures 0 and 1 together give
     // back exactly the 1200 bytes needed, so both go, and the picture being decoded ends up with
     // its pixels.
     EXPECT_TRUE(library->getPixels(2)->hasPixels());
     EXPECT_EQ(gRefusals, 1);
     EXPECT_EQ(decodedPictures(library), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(PictureCache, DecodingWithoutEnoughMemoryFailsOnlyUntilTheHeapHasRoom) {
+    Ref<Vilib> library = threePictures();
+    library->getPixels(0);
+    Vilib::installLowMemoryHandler(library.get());
+    refuseHeap(1200, nullptr);
+    // Picture 0 gives back 400 bytes, too few for the 1200 of picture 2, so the request is not
+    // tried again and picture 2 comes back without pixels.
+    EXPECT_FALSE(library->getPixels(2)->hasPixels());
+    EXPECT_EQ(gRefusals, 1);
+    EXPECT_EQ(decodedPictures(library), (std::vector<bool>{false, false, false}));
+    // The failure is not remembered: with room in the heap the same picture decodes.
+    setHeapRefusalForTesting(nullptr);
+    EXPECT_TRUE(library->getPixels(2)->hasPixels());
 }
 
 TEST_F(PictureCache, DestroyedLibraryNoLongerAnswersTheAllocator) {
@@ -196,10 +257,7 @@
     }
     // The library is gone at this point, so the refusal finds nobody to free memory and the
     // request is not tried again.
-    gRefusedSize = 64;
-    gBlocker = nullptr;
-    gRefusals = 0;
-    setHeapRefusalForTesting(refuseWhileBlocked);
+    refuseHeap(64, nullptr);
     EXPECT_EQ(allocate(64), nullptr);
     EXPECT_EQ(gRefusals, 1);
 }
